The index tests say how many bookmarks a parse leaves, but not which ones. For a duplicate entry they claim that the first is kept, yet an index that kept the second position would pass as well. Nothing in them reads a built block back, or follows a block that is reserved in a stream, written over and found again. Please make the parse cases state the expected names and positions, and cover reading back, rebuilding, and the reserved block with its position and front. A failing parse case should say which case it is. The checks made today stay.

The parse cases hold three things: a block, the expected error text and an `int` named `bookmarks`. After each parse that gets past the front, the loop compares `GetBookmarkCount()` with that number. A count is a weak statement about a container of names and positions, because many wrong contents have the right size.

The duplicate case shows this best. Its block is `front(2, 3) + entry("0", 40) + entry("0", 80)`, and the comment above the table says that a duplicate keeps only the first. The present check expects the error "Duplicate index entry." and a count of 1. An index that overwrote 40 with 80 before raising the error would still hold one bookmark, so it would pass although it breaks the documented rule.

The "old" bookmark has the same problem. Each case sets it before parsing, and the comment says that a parse that gets past the front drops it. In the case with `entry("0", 40)` followed by an empty name, the expected count is 1. An index that wrongly kept "old" and lost "0" would also count 1. The cases that expect 0 bookmarks do catch a surviving "old", but those that expect 1 depend on nothing else going wrong at the same time.

I therefore make the expected value a map from name to position. `POIndex` has no operation that lists its names, so I cannot compare two maps directly. I can compare the count with the size of the expected map and then ask for the position of each expected name. If the count matches and each expected name is found with its position, there is no room for an extra bookmark. For the duplicate case the table now says `{{"0", 40}}`, so a result of 80 fails with both values in the message.

`GetBookmark` raises "Invalid index string." for an unknown name. Called directly, it would end the whole test at the first missing name, and the remaining cases would not run. I call it inside `Raised` and expect an empty text, with the name as the message. A missing bookmark is then reported as an ordinary failed expectation and the loop goes on. Since the position variable starts at 0, a missing name usually fails the position check as well, which is harmless.

The comparison goes into a small helper, `ExpectBookmarks`, because three places need it. An alternative is to keep the integer and add a few `GetBookmark` calls below the loop for the interesting cases. That would separate the expectation from its block, and a new row could again be added with only a count. With the map in the table, the row itself has to say what it means, and an empty map reads naturally for the error cases that leave nothing behind.

Today the count check prints only `c.error` on failure, and the comparison of the error text prints nothing of its own about the case. Four rows expect no error, so their printed text is empty, and three rows share "Index size mismatch.". I put a trace at the start of the loop body with the index of the case and its expected error. It applies to the error check and to the bookmark checks, including those made inside the helper.

One limit of the present loop has to stay. Where the front cannot be read, the count is not checked, and the header does not say what happens to earlier bookmarks then. I keep that condition and only reword its comment, since it now concerns bookmarks and not just a count. Turning an undocumented result into an expectation would be a decision about the class, not about its tests.

The build test compares the finished block with bytes put together by hand, which is right for a stored format. It does not show that the class can read what it writes. Parsing the 50-byte block with "apple" at -1 and "b" at 258 into a second index should give exactly those two bookmarks. This covers a negative position on the way back and shows that the third, unused entry does not become a bookmark with an empty name. The opposite direction belongs at the end of the parse test: the block with "0" and "1" has 8 + 2 × 11 = 30 bytes, and building with -1 and 0 must return 30 and the same bytes. Names in a block ascend, and that input is already in order, so byte equality is a fair expectation.

The purpose of the fixed size also deserves a test. The header describes a block that is reserved near the start of the stream and written over once the positions are known. I model the stream as a string: "head", an empty block of 50 bytes at position 4, and then "onetwo". "one" therefore starts at 54 and "two" at 57. After the block is rebuilt and put in place, the content from 54 on must still be "onetwo". A block that grew on the second build would overwrite that text.

The reading side of that test begins with only the first 8 bytes. `ReadIndexFront` must move the offset from 0 to 8 and make `GetIndexSize()` report 50, which is how a reader learns how much to fetch before calling `ParseIndex`. I start the offset at 0 on purpose, because the header only says that it is moved behind those bytes. A 7-byte block must raise "Invalid index front data." here too, because the header promises that for this operation by itself. I leave the offset after that error unchecked, as it is not documented.

Finally, the header says that clearing the bookmarks keeps the position of the block as well as its size, and the test checks the size alone. I set the position to 4 before `ClearBookmarks()` and expect 4 afterwards. All of these expectations rest on the header or on statements that the tests already make, so the class itself needs no change. The remaining risk is in the test code, where a map written in nested braces must be built from name and position pairs; with a string and an integer in each pair, that is unambiguous.

@@ -11,6 +11,20 @@
 
 std::vector<char> Block(const std::string& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+using Bookmarks = std::map<std::string, std::int64_t>;
+
+// The index cannot list its names. The count together with the position of each expected name shows
+// that it holds these bookmarks and no others.
+void ExpectBookmarks(POIndex& index, const Bookmarks& expected) {
+    EXPECT_EQ(index.GetBookmarkCount(), static_cast<int>(expected.size()));
+    for (const auto& bookmark : expected) {
+        std::int64_t position = 0;
+        EXPECT_EQ(Raised([&] { position = index.GetBookmark(bookmark.first); }), "")
+            << bookmark.first;
+        EXPECT_EQ(position, bookmark.second) << bookmark.first;
+    }
 }
 
 // Fixed size means the block length depends only on the two parameters, never on how many
@@ -46,6 +60,11 @@
             Bytes().I32(3).I32(6).Text("apple").Zeros(1).I64(-1).Text("b").Zeros(5).I64(258).Zeros(
                 14)));
 
+    // Read back, the negative position is still negative and the unused entry adds no bookmark.
+    POIndex parsed;
+    parsed.ParseIndex(block);
+    ExpectBookmarks(parsed, {{"apple", -1}, {"b", 258}});
+
     // A six-letter name fills the whole width and is refused when building, though parsing accepts
     // a name that fills it.
     index.SetBookmark("banana", 0);
@@ -54,8 +73,11 @@
     // is still present.
     index.SetBookmark("c", 0);
     EXPECT_EQ(Raised([&] { index.BuildIndex(block, -1, 0); }), "Index size exceeded.");
+    index.SetIndexPosition(4);
     index.ClearBookmarks();
     EXPECT_EQ(index.GetBookmarkCount(), 0);
+    // The block stays where it was reserved.
+    EXPECT_EQ(index.GetIndexPosition(), 4);
     // Clearing removes the bookmarks but keeps the parameters, so the size is still 50.
     EXPECT_EQ(index.GetIndexSize(), 50);
     EXPECT_EQ(Raised([&] { index.GetBookmark("b"); }), "Invalid index string.");
@@ -72,41 +94,73 @@
     struct Case {
         std::string block;
         std::string error;
-        int bookmarks;
+        Bookmarks bookmarks;
     };
     // An empty name ends the list, so no entry after it is read, and a duplicate keeps only the
     // first. In the last case 2^29 entries of 16 bytes plus the front make 2^33 + 8 bytes, which
     // would equal the 8 bytes given only if the size were taken in 32 bits.
     const Case cases[] = {
-        {front(2, 3) + entry("0", 40) + entry("1", 80), "", 2},
-        {front(2, 3) + entry("0", 40) + entry("", 0), "", 1},
-        {front(2, 3) + entry("", 0) + entry("1", 80), "", 0},
-        {front(1, 3) + entry("abc", 9), "", 1},  // the zero byte is missing
-        {front(2, 3) + entry("0", 40) + entry("0", 80), "Duplicate index entry.", 1},
-        {std::string(7, '\0'), "Invalid index front data.", 0},
-        {"", "Invalid index front data.", 0},
-        {front(0, 3), "Invalid index data.", 0},
-        {front(2, -1), "Invalid index data.", 0},
-        {front(1, 3) + entry("0", 40) + "x", "Index size mismatch.", 0},
-        {front(2147483647, 2147483647), "Index size mismatch.", 0},
-        {front(1 << 29, 8), "Index size mismatch.", 0}};  // 2^33 + 8, in 32 bits 8
+        {front(2, 3) + entry("0", 40) + entry("1", 80), "", {{"0", 40}, {"1", 80}}},
+        {front(2, 3) + entry("0", 40) + entry("", 0), "", {{"0", 40}}},
+        {front(2, 3) + entry("", 0) + entry("1", 80), "", {}},
+        {front(1, 3) + entry("abc", 9), "", {{"abc", 9}}},  // the zero byte is missing
+        {front(2, 3) + entry("0", 40) + entry("0", 80), "Duplicate index entry.", {{"0", 40}}},
+        {std::string(7, '\0'), "Invalid index front data.", {}},
+        {"", "Invalid index front data.", {}},
+        {front(0, 3), "Invalid index data.", {}},
+        {front(2, -1), "Invalid index data.", {}},
+        {front(1, 3) + entry("0", 40) + "x", "Index size mismatch.", {}},
+        {front(2147483647, 2147483647), "Index size mismatch.", {}},
+        {front(1 << 29, 8), "Index size mismatch.", {}}};  // 2^33 + 8, in 32 bits 8
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.error);
         POIndex index;
-        // The expected counts never include this bookmark, so every parse that gets past the front
-        // drops what was set before it.
+        // No case expects this bookmark, so every parse that gets past the front drops what was
+        // set before it.
         index.SetBookmark("old", 1);
         EXPECT_EQ(Raised([&] { index.ParseIndex(Block(c.block)); }), c.error);
-        // Where the front cannot be read, the count is not checked.
+        // Where the front cannot be read, the bookmarks are not checked.
         if (c.error != "Invalid index front data.") {
-            EXPECT_EQ(index.GetBookmarkCount(), c.bookmarks) << c.error;
+            ExpectBookmarks(index, c.bookmarks);
         }
     }
     POIndex index;
     index.ParseIndex(Block(front(2, 3) + entry("0", 40) + entry("1", 80)));
     EXPECT_EQ(index.GetBookmark("1"), 80);
     std::vector<char> block;
+    // Building from the parsed bookmarks gives the parsed bytes again: 8 + 2 × 11 = 30.
+    EXPECT_EQ(index.BuildIndex(block, -1, 0), 30u);
+    EXPECT_EQ(block, Block(front(2, 3) + entry("0", 40) + entry("1", 80)));
     // A parsed block defines the parameters just as building one does.
     EXPECT_EQ(Raised([&] { index.BuildIndex(block, 2, 3); }), "Index parameters already defined.");
 }
 
+// The block is reserved before the positions are known and written over afterwards. A reader takes
+// the front first, which tells how many bytes the whole block has.
+TEST(Index, FillsAReservedBlockAndFindsItAgain) {
+    POIndex index;
+    std::vector<char> block;
+    index.SetIndexPosition(4);
+    index.BuildIndex(block, 3, 6);
+    std::string stream = "head" + std::string(block.begin(), block.end()) + "onetwo";
+    index.SetBookmark("one", 54);
+    index.SetBookmark("two", 57);
+    index.BuildIndex(block, -1, 0);
+    const auto start = static_cast<std::size_t>(index.GetIndexPosition());
+    stream.replace(start, block.size(), block.data(), block.size());
+    // 4 + 50 = 54: what follows the block has not moved.
+    EXPECT_EQ(stream.substr(54), "onetwo");
+
+    POIndex reader;
+    int offset = 0;
+    reader.ReadIndexFront(Block(stream.substr(start, 8)), offset);
+    EXPECT_EQ(offset, 8);
+    EXPECT_EQ(reader.GetIndexSize(), 50);
+    const auto size = static_cast<std::size_t>(reader.GetIndexSize());
+    reader.ParseIndex(Block(stream.substr(start, size)));
+    ExpectBookmarks(reader, {{"one", 54}, {"two", 57}});
+    EXPECT_EQ(Raised([&] { reader.ReadIndexFront(Block(std::string(7, 'x')), offset); }),
+              "Invalid index front data.");
+}
+
 }  // namespace
